The dashboard's layout tests leave gaps. Nothing checks where the stability and difficulty cards and the share button lie, or whether blocks overlap. A window just under 850 wide that is wider than tall is not tried, and the comment on the cases wrongly says that being wider than tall is enough for two columns. Size changes while the page waits for data or shows a load failure are untested too. Extend the tests to cover these cases, including in the seeded and whole-program tests, and check that the chosen group survives a size change. Keep every existing check, and correct that comment.

The arrangement test resizes the page through four windows and compares block positions with numbers worked out by hand. That is a good base, but it is selective. The row between mastery and the forecast is only implied by the forecast's y of 760. Nothing checks the two cards that stand there. The share button is not checked either, and the forecast has only its y tested, not its width or height.

The cases have a gap as well. The comment says that either a width of 900 or being wider than tall is enough for the wide arrangement. The declaration of `isWideArrangement` states a stricter rule: at least 900 across, or at least 850 while wider than high. The existing case 850x849 sits on the right side of that lower limit, but no case sits below it. If the 850 limit were lost, the four cases would still pass, and the comment would even support the mistake.

So I add 849x600. Under the present list this window is never tried. Under the new list it must give `wide` as false, although 849 is greater than 600, and then it runs through the same single-column checks as 899x1000. I rewrite the comment so that it names all three borders and the rule behind them.

For the blocks, I see two ways to go. One is to write an exact rectangle for every widget in every arrangement. The other is to keep exact numbers where the arithmetic is already explained and to add one general check: each block is visible, lies inside the content and overlaps no other block. I choose the second. The general check also works in states whose exact positions the tests do not spell out, such as the placeholder page, and it does not copy the layout code into the tests.

An overlap check alone is too weak for the arrangement test, since a card could shrink to a sliver and still overlap nothing. There I also want the rows filled. The union of the stability and difficulty rectangles must equal the whole row. With a content width of 900 in the wide case, `column` is 435, so the union must be 10, 510, 435 by 240. Today a card in that row that ended 100 pixels short would pass, while the new comparison fails on the width.

I use the union rather than a rectangle per card because it pins the outer edges without fixing which of the two cards stands on the left. The overlap check then covers what the union cannot see, namely one card lying on top of the other. I treat the ranking and share buttons the same way: their union starts at the ranking button's corner, ends at the trend's right edge and stops above the trend. The heatmap and the rating trend must match the trend's x and width and be 240 high.

The pointer comparison at the end of each round has the same selectivity problem. It remembers five widgets, so a rebuilt heatmap or forecast would go unnoticed. Since I need a named list of all data blocks for the overlap check anyway, I take the remembered pointers from that list. The five present widgets are all in it, so nothing is lost.

The positions should be measured in the coordinates of the content widget. `geometry()` is relative to the direct parent, which works for the blocks compared that way today. For the general check I do not want to depend on how a placeholder or the failure label is nested. Mapping through global coordinates gives the right answer for any nesting, and it does not require the content to be an ancestor.

The placeholder test stops at 480x900. I let it continue after the menu is closed: check the narrow page, resize to 1280x800 and check again. In the wide arrangement each block must lie on one side of the middle. With a content width of 1280, the columns are 625 wide, the left one ends at pixel 634, the right one starts at 645, and the middle is 640. I also ask for more than one block on each side, so that the start control and the ranking button alone do not satisfy the check.

Then the data arrives while the page is already wide. This order matters, because a page that remembered the arrangement from its creation would place the cards in one column. The test serves an empty plan and sends the notification, just as the failure test already does to trigger a new load. Afterwards the placeholders must be hidden and the data blocks must stand apart, with the ranking button level with the start control.

In the failure state the risk is different: a resize places the rows again, and it could bring placeholders back or lose the message. I resize to 1280x800 and back to 480x900, and at each size I expect the same text, no placeholder, a disabled start button, and a message clear of the start control. Ending at 480x900 leaves the rest of that test at its present size. When the later load brings data, I finish the entrance animations before measuring, because I have not checked whether an entrance moves a module.

The start control keeps the chosen group in the state object, so a resize should not affect it, but no check says so. At the end of that test the plan gives Default 5 new and 7 recall cards, so its label must read 12 cards. I choose it, resize both ways, and click at each size. Each click must raise `starts` by one and hand over Default. I put this at the end so that the exact menu positions checked earlier are measured before any resize.

Two more places deserve the general check. The screenshot test runs the real build over a seeded year at 1280 and 480 wide, and once in Japanese, so it is where long texts would push a block out of place. The whole-program test places the dashboard inside the program's own window, where the page probably gets less than the full 1000 pixels. I therefore expect no particular arrangement there, only blocks that are visible and apart.

Failure messages must stay useful, since one helper now serves many tests. Each block carries a name, and a failed check prints it, with both names for an overlap. The loops over sizes add a trace of the width. The helpers use non-fatal expectations, so one misplaced block does not hide the others. I loosen nothing: the y checks for heatmap and rating trend stay, and the forecast's y becomes part of a full rectangle.

@@ -18,21 +18,86 @@
 
 namespace {
 
+// A block of the page, with the name that a failed check prints for it.
+struct Block {
+    QString name;
+    QWidget* widget;
+};
+
+// The blocks of a page that shows data, in the order of the single column.
+QList<Block> dataBlocks(const StatisticsScreenState::Page& p) {
+    return {{"startControl", p.startControl},
+            {"todayCard", p.todayCard},
+            {"achievementCard", p.achievementCard},
+            {"mastery", p.mastery},
+            {"focus", p.focus},
+            {"stability", p.stability},
+            {"difficulty", p.difficulty},
+            {"forecast", p.forecast},
+            {"ranking", p.ranking},
+            {"share", p.share},
+            {"trend", p.trend},
+            {"heatmap", p.heatmap},
+            {"ratingTrend", p.ratingTrend}};
+}
+
+// The blocks of a page that waits for data: two controls and the placeholders in view.
+QList<Block> waitingBlocks(const StatisticsScreenState::Page& p) {
+    QList<Block> blocks{{"startControl", p.startControl}, {"ranking", p.ranking}};
+    for (qsizetype i = 0; i < p.placeholders.size(); ++i) {
+        if (p.placeholders[i]->isVisible()) {
+            blocks << Block{QStringLiteral("placeholder %1").arg(i), p.placeholders[i]};
+        }
+    }
+    return blocks;
+}
+
+QList<QWidget*> widgetsOf(const QList<Block>& blocks) {
+    QList<QWidget*> widgets;
+    for (const Block& block : blocks) widgets << block.widget;
+    return widgets;
+}
+
+// Where `widget` lies in the coordinates of `content`, however deep it is nested.
+QRect rectIn(const QWidget* content, const QWidget* widget) {
+    return QRect(content->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// Each block is visible, lies whole inside the content and overlaps no other block.
+void expectApart(const QWidget* content, const QList<Block>& blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const std::string name = blocks[i].name.toStdString();
+        const QRect rect = rectIn(content, blocks[i].widget);
+        EXPECT_TRUE(blocks[i].widget->isVisible()) << name;
+        EXPECT_FALSE(rect.isEmpty()) << name;
+        EXPECT_TRUE(content->rect().contains(rect)) << name;
+        for (qsizetype k = 0; k < i; ++k) {
+            EXPECT_FALSE(rect.intersects(rectIn(content, blocks[k].widget)))
+                << name << " overlaps " << blocks[k].name.toStdString();
+        }
+    }
+}
+
 TEST_F(DashboardTest, ArrangementFollowsTheSizeAndKeepsTheWidgets) {
     serve(plans({}));
     struct Case {
         QSize size;
         bool wide;
     };
-    // The cases sit on two borders. 899 against 900 tests the width while the window is taller
-    // than wide; 850x849 against the square 850x850 tests width against height. Either a width of
-    // 900 or being wider than tall is enough for the wide arrangement.
-    const Case cases[] = {{{899, 1000}, false}, {{850, 849}, true}, {{850, 850}, false}, {{900, 2000}, true}};
+    // The cases sit on three borders. 899 against 900 tests the width while the window is taller
+    // than wide; 850x849 against the square 850x850 tests width against height; 849x600 is wider
+    // than tall but just too narrow. A width of 900 is enough for the wide arrangement by itself,
+    // while from 850 on the window must also be wider than tall.
+    const Case cases[] = {{{899, 1000}, false},
+                          {{850, 849}, true},
+                          {{850, 850}, false},
+                          {{900, 2000}, true},
+                          {{849, 600}, false}};
     show(cases[0].size);
     const auto& p = page();
     // Remembers the pointers, so the check at the end of each round can tell moved widgets from
     // rebuilt ones.
-    const QList<QWidget*> widgets{p.startControl, p.todayCard, p.mastery, p.trend, p.ranking};
+    const QList<QWidget*> widgets = widgetsOf(dataBlocks(p));
     for (const Case& c : cases) {
         // Packs both sides into one number for the failure message: 899 by 1000 reads 8991000.
         SCOPED_TRACE(c.size.width() * 10000 + c.size.height());
@@ -53,9 +118,12 @@
         // QRect::right() is left + width - 1, which is why the edge checks here subtract 1.
         EXPECT_EQ(p.focus->geometry().right(), 10 + column - 1);
         EXPECT_EQ(p.focus->x() - p.mastery->geometry().right() - 1, 10);
+        // Stability and difficulty together fill the next row, at 260 + 250 = 510.
+        EXPECT_EQ(rectIn(p.content, p.stability).united(rectIn(p.content, p.difficulty)),
+                  QRect(10, 510, column, 240));
         // Two rows of 240 with a gap of 10 each lie between the top of mastery and the forecast:
-        // 260 + 500 = 760.
-        EXPECT_EQ(p.forecast->y(), 260 + 2 * 250);
+        // 260 + 500 = 760. The forecast has its row to itself.
+        EXPECT_EQ(p.forecast->geometry(), QRect(10, 260 + 2 * 250, column, 240));
         if (c.wide) {
             const int right = 10 + column + 10;
             EXPECT_EQ(p.ranking->geometry().topLeft(), QPoint(right, 10));
@@ -74,8 +142,20 @@
             EXPECT_EQ(p.ratingTrend->y(), 1780);
             EXPECT_EQ(p.content->minimumHeight(), 1780 + 240 + 10);
         }
+        // In both arrangements ranking and share fill one row above the trend, and the two charts
+        // that follow the trend are as wide as it is.
+        const QRect actions = rectIn(p.content, p.ranking).united(rectIn(p.content, p.share));
+        EXPECT_EQ(actions.topLeft(), p.ranking->geometry().topLeft());
+        EXPECT_EQ(actions.right(), p.trend->geometry().right());
+        EXPECT_LT(actions.bottom(), p.trend->y());
+        for (const QWidget* chart : {p.heatmap, p.ratingTrend}) {
+            EXPECT_EQ(chart->x(), p.trend->x());
+            EXPECT_EQ(chart->width(), p.trend->width());
+            EXPECT_EQ(chart->height(), 240);
+        }
+        expectApart(p.content, dataBlocks(p));
         // The same widgets, moved.
-        EXPECT_EQ((QList<QWidget*>{p.startControl, p.todayCard, p.mastery, p.trend, p.ranking}), widgets);
+        EXPECT_EQ(widgetsOf(dataBlocks(p)), widgets);
     }
 }
 
@@ -128,6 +208,34 @@
                                  "Verbs | New: 0, Recall: 0"}));
     saveScreenshot(screen.get(), QStringLiteral("statistics_placeholder"));
     menu->close();
+    frame();
+
+    // A size change while waiting moves the placeholders into two columns.
+    expectApart(page().content, waitingBlocks(page()));
+    screen->resize(1280, 800);
+    frame();
+    expectApart(page().content, waitingBlocks(page()));
+    // The gap between the columns lies over the middle, so no block may reach across it.
+    const int middle = page().content->width() / 2;
+    int left = 0, right = 0;
+    for (const Block& block : waitingBlocks(page())) {
+        const QRect rect = rectIn(page().content, block.widget);
+        EXPECT_TRUE(rect.right() < middle || rect.left() >= middle) << block.name.toStdString();
+        ++(rect.left() < middle ? left : right);
+    }
+    // More than the start control on the left and the ranking button on the right.
+    EXPECT_GT(left, 1);
+    EXPECT_GT(right, 1);
+
+    // Data that comes now is laid out for the present size, not for the one the page began with.
+    serve(plans({}));
+    AuthService::notifyListeners();
+    frame();
+    ASSERT_NE(state().viewData(), nullptr);
+    finishAnimations();
+    for (QWidget* block : page().placeholders) EXPECT_FALSE(block->isVisible());
+    expectApart(page().content, dataBlocks(page()));
+    EXPECT_EQ(page().ranking->y(), page().startControl->y());
 }
 
 TEST_F(DashboardTest, AFailedLoadShowsItsReasonUntilALaterLoadBringsData) {
@@ -149,6 +257,18 @@
     EXPECT_FALSE(startButton()->isEnabled());
     saveScreenshot(screen.get(), QStringLiteral("statistics_load_failure"));
 
+    // A size change keeps the message, clear of the start control, and brings no placeholder
+    // back. The last size is the one the test began with.
+    for (const QSize& size : {QSize(1280, 800), QSize(480, 900)}) {
+        SCOPED_TRACE(size.width());
+        screen->resize(size);
+        frame();
+        EXPECT_EQ(reason->text(), "Error: database disk image is malformed");
+        expectApart(page().content, QList<Block>{{"startControl", page().startControl}, {"loadFailure", reason}});
+        for (QWidget* block : page().placeholders) EXPECT_FALSE(block->isVisible());
+        EXPECT_FALSE(startButton()->isEnabled());
+    }
+
     // A new try shows the placeholder while it runs, and its data replaces the message.
     failure.reset();
     serve(nullptr, true);
@@ -167,6 +287,9 @@
     ASSERT_NE(state().viewData(), nullptr);
     EXPECT_FALSE(reason->isVisible());
     EXPECT_TRUE(page().todayCard->isVisible());
+    // The modules have only just arrived, so their entrance is ended before they are measured.
+    finishAnimations();
+    expectApart(page().content, dataBlocks(page()));
 
     // Data already shown stays when a reload fails; the reason comes as a message.
     const StatisticsViewDataPtr shown = state().viewData();
@@ -275,6 +398,21 @@
     QTest::mouseClick(startButton(), Qt::LeftButton);
     // Choosing "all" is handed over as no group at all.
     EXPECT_EQ(chosenGroups.last(), std::nullopt);
+
+    // The choice survives a change of the arrangement, and the button still starts that group.
+    choose(QStringLiteral("Default"));
+    for (const QSize& size : {QSize(1280, 800), QSize(480, 900)}) {
+        SCOPED_TRACE(size.width());
+        screen->resize(size);
+        frame();
+        EXPECT_EQ(startButton()->label(),
+                  l10n.defaultGroupLabel() + QString::fromUtf8(" \u00B7 12 cards to review"));
+        EXPECT_TRUE(startButton()->isEnabled());
+        const int before = starts;
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        EXPECT_EQ(starts, before + 1);
+        EXPECT_EQ(chosenGroups.last(), std::optional<QString>(QStringLiteral("Default")));
+    }
 }
 
 TEST_F(DashboardTest, ColourfulModeDrawsAndRecoloursOnTriggers) {
@@ -385,6 +523,8 @@
         finishAnimations();
         EXPECT_TRUE(startButton()->isEnabled());
         EXPECT_TRUE(startButton()->toolTip().isEmpty()) << startButton()->label().toStdString();
+        // Real figures and translated texts must not push a block out of its place.
+        expectApart(page().content, dataBlocks(page()));
         // The whole dashboard, not only the part in view.
         QWidget* content = page().content;
         saveScreenshot(content, QString::fromLatin1(c.name));
@@ -407,6 +547,11 @@
     StatisticsScreen* dashboard = startApp({1000, 800});
     ASSERT_NE(dashboard, nullptr);
     frame();
+    // The program decides how much room the page gets, so only the blocks' distance is checked,
+    // not which arrangement they are in.
+    for (StatModule* module : dashboard->findChildren<StatModule*>()) module->finishEntrance();
+    frame();
+    expectApart(dashboard->state()->page().content, dataBlocks(dashboard->state()->page()));
     StartBarButton* start = dashboard->state()->page().startControl->startButton();
     EXPECT_EQ(start->label(), QString::fromUtf8("All groups \u00B7 3 cards to review"));
 
